On the editor tab of the designer options, the two font name boxes have a drop-down arrow but nothing in the drop-down, so users must type family names from memory, and a misspelt name is easily kept. Offer the installed font families there: all ordinary families for the text font, and the fixed-pitch ones for the script font. Typing any other name must still work, although a typed name may now be completed from the list. The stored name must appear exactly as stored, even when that font is not installed, and long family names should not stretch the dialog.

The lambda `fontBoxes` builds both font groups of the editor tab. It creates the `name` combo and the `size` combo, makes both editable, and gives `size` its entries with `addItems(sizes)`. The `name` combo gets no entries at all. The result looks like a list but opens empty, and the only text in it is whatever `setCurrentText` puts there from the stored fonts. A user who wants another font has to know its family name and spell it correctly.

The information needed is already available from Qt. `QFontDatabase::families()` lists the installed families, `isPrivateFamily` marks those a system keeps for its own use, and `isFixedPitch` tells which ones suit code. In Qt 6 these are static functions, and the file already relies on that major version probably, because it connects to `currentIndexChanged` without choosing an overload. One new include is therefore enough, and no stored setting or header declaration has to change.

I consider replacing the combos with `QFontComboBox`, which brings its own list. However, it tracks a current font as well as a text, and its handling of a family that is not installed is its own. The boxes here have to show and return a plain string, so I prefer to keep the `QComboBox` and fill it. That also leaves the public members of the dialog with the type and the behaviour the rest of the program expects.

The two groups need different lists. The text font can be any ordinary family, while the script font is for code, where columns should line up; its default in `EditorFonts` is "Courier New". I therefore pass the list into `fontBoxes` as a parameter and let each call choose it. Restricting the script list to fixed-pitch families does not forbid anything, because the box stays editable and a proportional family can still be typed.

Filling the box has a side effect that matters. When entries go into an empty combo, Qt makes the first one current. On an editable combo, `setCurrentText` then replaces only the text and leaves the index at 0. The box would read "Arial" while its current entry is the first family of the list, and pressing the Down key would jump to the second family instead of the one after "Arial". The stored name therefore has to select its own entry as well as set the text.

For that I look the name up with `findText` and `Qt::MatchFixedString`, which ignores case, make the result current, and afterwards set the edit text to the stored name. The order is important, because `setCurrentIndex` overwrites the text of an editable combo and index -1 clears it. With the text written last, the box always shows the stored string, character for character.

Take a stored name of "courier new" on a system that has "Courier New". At present the box shows "courier new", its list is empty and its index is -1. Afterwards it still shows "courier new", but the index is that of the "Courier New" entry, so the arrow keys move on from there. Now take a stored name of "Missing Mono" that is not installed. At present it is shown as text over an empty list; afterwards `findText` gives -1, the text is cleared and then set, and the box shows "Missing Mono" over a filled list. An empty stored name also finds no entry and stays empty.

A filled editable combo also completes what is typed, without regard to case. That is a visible change: typing the start of an installed family suggests the rest, and the user can delete the suggestion when a shorter name is meant. I think this is welcome in a font box, and it is how the size box beside it already works, since that box has entries too. Names set from code are not completed, so they arrive as they are given.

Width is the other thing to settle. By default a combo sizes itself to its contents when it is first shown, so a single very long family name would widen the whole dialog. I give the name combo the policy that follows a minimum content length and set that length to 20 characters. The stored texts are set before the change signals are connected, as the comment there says, and selecting the entry happens at that same point, so the filling does not trigger additional updates.

A test should not rely on particular fonts, because a test machine may have few or none. It can compare the text box's entries with the non-private families from `QFontDatabase`, and check that every entry of the script box is fixed-pitch. It should also store a name that is surely not installed, open the dialog and expect exactly that text with index -1. Where at least one family exists, storing that family in lower case should give its index together with the lower-case text.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -425,6 +426,32 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// The installed font families a name box offers, in the order of the font database. Families the
+// system keeps for itself are left out, and with fixedPitchOnly the proportional ones too.
+QStringList fontFamilies(bool fixedPitchOnly)
+{
+    QStringList offered;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (fixedPitchOnly && !QFontDatabase::isFixedPitch(family))
+            continue;
+        offered.append(family);
+    }
+    return offered;
+}
+
+// Shows a stored font name in its box and makes the matching entry, found without regard to case,
+// the current one, so the arrow keys go on from there. A font that is not installed has no entry.
+void showFontName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    // Set last, because choosing an entry (or none) replaces the text: the box shows the name
+    // exactly as it is stored.
+    box->setEditText(name);
 }
 
 } // namespace
@@ -523,14 +550,18 @@
     // The sizes offered in both size boxes. The boxes are editable, so any other text can be
     // typed.
     const QStringList sizes{"8", "9", "10", "11", "12", "14"};
-    // Fills a box with an editable name combo, a size combo and a sample label. The two label
-    // pointers are optional outputs and are filled only when non-null, so UpdateControls can
-    // enable or disable just the text font labels.
-    const auto fontBoxes = [&](QGroupBox *box, QComboBox *&name, QComboBox *&size, QLabel *&sample,
-                               QLabel **nameLabel, QLabel **sizeLabel) {
+    // Fills a box with an editable name combo offering the given families, a size combo and a
+    // sample label. The two label pointers are optional outputs and are filled only when non-null,
+    // so UpdateControls can enable or disable just the text font labels.
+    const auto fontBoxes = [&](QGroupBox *box, const QStringList &families, QComboBox *&name, QComboBox *&size,
+                               QLabel *&sample, QLabel **nameLabel, QLabel **sizeLabel) {
         auto *boxLayout = new QFormLayout(box);
         name = new QComboBox(box);
         name->setEditable(true);
+        // The width does not follow the longest family name, which could stretch the dialog.
+        name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        name->setMinimumContentsLength(20);
+        name->addItems(families);
         size = new QComboBox(box);
         size->setEditable(true);
         size->addItems(sizes);
@@ -554,7 +585,8 @@
     textOuter->addWidget(ERB2);
     // An untitled inner box holds the text font controls under the two radio buttons.
     auto *textFonts = new QGroupBox(text);
-    fontBoxes(textFonts, TextFontNameCB, TextFontSizeCB, SampleTextPanel, &TextFontNameLabel, &TextFontSizeLabel);
+    fontBoxes(textFonts, fontFamilies(false), TextFontNameCB, TextFontSizeCB, SampleTextPanel, &TextFontNameLabel,
+              &TextFontSizeLabel);
     textOuter->addWidget(textFonts);
     // textOuter was made without a parent widget, so it is installed here once it holds the radios
     // and the inner box.
@@ -562,7 +594,8 @@
     editorLayout->addWidget(text);
     auto *script = group(editor, 53310);
     // The script font boxes need no label pointers because UpdateControls never disables them.
-    fontBoxes(script, ScriptFontNameCB, ScriptFontSizeCB, SampleScriptPanel, nullptr, nullptr);
+    // Scripts are code, so only fixed-pitch families are offered; any other name can be typed.
+    fontBoxes(script, fontFamilies(true), ScriptFontNameCB, ScriptFontSizeCB, SampleScriptPanel, nullptr, nullptr);
     editorLayout->addWidget(script);
     auto *highlight = group(editor, 55650);
     auto *highlightLayout = new QVBoxLayout(highlight);
@@ -580,9 +613,9 @@
     // The dialog loads its own fonts from the registry. SetSettings does not touch the font boxes
     // or ERB1 and ERB2.
     const EditorFonts fonts = ReadEditorFonts(library);
-    TextFontNameCB->setCurrentText(fonts.TextFontName);
+    showFontName(TextFontNameCB, fonts.TextFontName);
     TextFontSizeCB->setCurrentText(fonts.TextFontSize);
-    ScriptFontNameCB->setCurrentText(fonts.ScriptFontName);
+    showFontName(ScriptFontNameCB, fonts.ScriptFontName);
     ScriptFontSizeCB->setCurrentText(fonts.ScriptFontSize);
     (fonts.UseDefaultFont ? ERB1 : ERB2)->setChecked(true);
     // Connected only after the stored texts are set, so filling the boxes does not run
